The version parser refuses a leading zero in the core numbers, so "1.02.3" is not a version, but it accepts one in a numeric pre-release identifier. "1.0.0-rc.01" parses today and ranks equal to "1.0.0-rc.1", although the two print differently. Semantic versioning forbids such identifiers.

Please hold pre-release identifiers made only of digits to the same rule as the core numbers, so that a mistyped version is refused instead of passing as equal to another one. "0" alone, identifiers with letters or hyphens, and build metadata such as "+007" must stay valid.

The parser treats leading zeros in two different ways. parse_number returns nullopt for any core part that is longer than one character and starts with '0', so "07" fails and "0" passes. valid_identifiers, which checks both the pre-release and the build part, only asks that each piece between dots is non-empty and consists of ASCII letters, digits and hyphens. It never looks at whether a piece is a number, so "01" passes there as easily as "rc" does.

The semantic versioning rules make the same demand of numeric pre-release identifiers as of the core numbers: no leading zero. The header promises nullopt when the text is not a semantic version, so accepting "1.0.0-rc.01" breaks that promise. The rules do not extend this to build metadata, where "007" is a legal identifier. That difference matters, because the same function validates both parts today.

The gap has a practical effect on ordering. compare_identifier strips leading zeros from two numeric identifiers before it compares them. With "1.0.0-rc.01" and "1.0.0-rc.1", the "rc" pieces match, then "01" becomes "1" and the result is 0. The updater does not go ahead with a manifest version when compare_precedence against the current version gives 0 or less, so someone who runs rc.1 and publishes rc.01 by mistake gets no offer and probably no hint about the reason. Refusing the text at the parser puts the failure where the mistake is.

I want the rule inside valid_identifiers, because that loop already isolates each identifier as id. A second function that walks the pre-release again after the first check would also work, but it would repeat the splitting at dots for one extra condition. Since the build part must stay lenient, the function needs to be told which rule applies. I prefer a small enum, LeadingZeros with kAllowed and kRefused, over a bool, because a bare true or false at the two call sites would say nothing about its meaning.

The condition has to combine two questions: whether the identifier is all digits, and whether it is longer than one character and starts with '0'. all_digits already answers the first, but it is defined below valid_identifiers, so it moves above. The second is the test that parse_number writes out inline, and I give it a name, has_leading_zero, so that the core numbers and the pre-release identifiers share one definition. parse_number keeps its behaviour, since the expression is the same.

Take "1.0.0-rc.01" through the parser. At present the pre-release is "rc.01", both pieces pass the character check, and the result is a version whose pre_release is "rc.01". With the new rule "rc" passes because it is not all digits, while "01" is all digits and has a leading zero, so valid_identifiers returns false and the parser returns nullopt. By contrast, "1.0.0-rc.1+007" parses before and after, with "007" kept as the build text, because the build call passes kAllowed.

The edge cases follow from the two questions. "1.0.0-0" stays valid because a single zero is not a leading zero, whereas "1.0.0-00" is refused. "1.0.0-0a" stays valid because the letter makes the identifier alphanumeric. "1.0.0--01" also stays valid: the first hyphen starts the pre-release, the identifier is "-01", and its hyphen means it is not numeric. One consequence deserves attention: a short commit hash used as a pre-release identifier is refused if it happens to be all digits and begin with zero. The versioning rules refuse it as well, and build metadata is a place where such a hash remains acceptable.

I leave the zero stripping in compare_identifier, although parsed versions no longer need it. SemanticVersion is a plain struct with public strings, so code can fill in pre_release without going through the parser, and compare_precedence should keep giving such values the same order. The loops can use has_leading_zero too, because their condition is the same test, and the comment there should say why the stripping is still needed. The comparison of numbers too long for 64 bits is unaffected, since it works on the text and its length.

The visible change for callers is limited to the parser: some texts that used to give a version now give nullopt. Both the configured application version and the version in an update manifest go through this function, so a pre-release like "rc.01" in either is now treated as invalid. Callers probably handle that as they handle any other malformed version, but it still has to be checked that no existing fixture relies on a zero-padded pre-release number.

A test should pin down both sides of the rule. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should give nullopt, and so should "1.0.0-01.rc", which shows that the check reaches an identifier that is not the last. "1.0.0-0", "1.0.0-0a", "1.0.0--01" and "1.0.0+007" should parse and print back unchanged. A comparison of two hand-filled versions with pre_release "01" and "1" should still give 0.

@@ -2,8 +2,9 @@
  * Parses, prints and orders semantic versions of the form major.minor.patch with an optional
  * -pre-release and +build part. Parsing peels off the build part at the first '+', then the
  * pre-release at the first '-' of what is left, and requires three dot-separated numeric core
- * parts. Precedence compares the core numbers, then the pre-release identifiers one by one; build
- * metadata never affects order.
+ * parts. Core parts and numeric pre-release identifiers have no leading zero; build identifiers
+ * may have one. Precedence compares the core numbers, then the pre-release identifiers one by one;
+ * build metadata never affects order.
  */
 #include "app_config/semantic_version.hpp"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+bool all_digits(std::string_view id) {
+    // Empty text does not count as numeric.
+    return !id.empty() && std::all_of(id.begin(), id.end(), platform::is_ascii_digit);
+}
+
+// For text read as a number: "07" and "00" have a leading zero, "0" has none.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 // A numeric part: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_number(std::string_view part) {
     // A leading zero is rejected before parsing: "07" fails, while "0" passes.
-    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (has_leading_zero(part)) return std::nullopt;
     return platform::parse_decimal<std::uint64_t>(part);
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool valid_identifiers(std::string_view text) {
+// Whether an identifier of digits only may have a leading zero. Semantic versioning refuses it in
+// the pre-release, where such identifiers are numbers, and allows it in the build part.
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Dot-separated identifiers of [0-9A-Za-z-], none empty, the numeric ones held to leading_zeros.
+bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -35,23 +50,22 @@
         if (id.empty()) return false;
         for (char c : id)
             if (!platform::is_ascii_alnum(c) && c != '-') return false;
+        // Only identifiers of digits alone can fail here: "01" does, while "0", "0a" and "-01"
+        // pass.
+        if (leading_zeros == LeadingZeros::kRefused && all_digits(id) && has_leading_zero(id)) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
-}
-
-bool all_digits(std::string_view id) {
-    // Empty text does not count as numeric.
-    return !id.empty() && std::all_of(id.begin(), id.end(), platform::is_ascii_digit);
 }
 
 // One dot-separated pre-release identifier against another.
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
-        // Numerically, without converting (identifiers may exceed 64 bits).
-        while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
-        while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+        // Numerically, without converting (identifiers may exceed 64 bits). The parser refuses
+        // leading zeros, but a SemanticVersion filled in by hand may still have them.
+        while (has_leading_zero(a)) a.remove_prefix(1);
+        while (has_leading_zero(b)) b.remove_prefix(1);
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
@@ -102,14 +116,16 @@
     // "b-7", then pre-release "rc.1", then core "1.2.3".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build)) return std::nullopt;
+        // Build identifiers are never read as numbers, so "+007" is valid and kept as written.
+        if (!valid_identifiers(v.build, LeadingZeros::kAllowed)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // The first '-' starts the pre-release, so any later hyphens stay inside it: "1.0.0-x-y" gives
     // "x-y".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre_release)) return std::nullopt;
+        // "1.0.0-rc.01" is refused here; otherwise it would rank equal to "1.0.0-rc.1".
+        if (!valid_identifiers(v.pre_release, LeadingZeros::kRefused)) return std::nullopt;
         text = text.substr(0, dash);
     }
     // The core needs two dots, so "1.2" is rejected for lacking the second one.
